When BatteryInfo still holds a health service proxy that it is not linked to, and that service has died and been restarted, the next fresh query or link attempt fails although the new service is running. Such a query or attempt should reach the restarted service within the same call. It is acceptable that the call then waits for the usual service look-up.

Both `GetInfoFromHealthService()` and `LinkToHealthService()` begin with `IsHealthServiceReady()`, which looks the service up only when it is not known yet. A proxy kept from an earlier call therefore passes this check even if its process has died since. The call on it then returns STATUS_DEAD_OBJECT. The present code does react to that, because it calls `ForgetUnlinkedService()`, but then it gives up on the current operation. Only the following call benefits from the cleared proxy. Without a link there is no death notification to clear the proxy earlier, so the first caller after a restart pays for the discovery.

Suppose an unlinked object has queried one service instance, which then dies, and its successor reports a battery level of 57. Today `GetBatteryLevel(false)` returns -EAGAIN, and a second identical call returns 57. With the new lines the first call gets the dead status, drops the proxy, looks the service up again and returns 57. Similarly, `ReconnectToHealthService()` reports false today in that state, although the successor is ready to accept the callback. With the retry it registers and links in one go, provided those calls succeed. This matters most for a direct caller of that method, since nothing repeats the attempt on its behalf.

I considered testing `AIBinder_isAlive()` before using the kept proxy. That function returns only the last known state and sends nothing, so for a proxy without a death link it probably still says alive. The failed call is the reliable signal, which is why I react to the status instead. I limit the retry to a proxy that was held before the call started. If a freshly looked-up service is already dead, a further look-up in the same call is unlikely to help and could add another wait, so that case keeps the existing failure path.

While linked, a query must not drop the proxy, because releasing it would also drop the pending death notification. The query therefore retries only when `linked_` is false, and a linked query that meets a dead service still fails as it does now. `LinkToHealthService()` has already returned by that point if `linked_` is set, so it needs no extra check. Registering a second time does not duplicate the callback, because the first registration went to a process that is gone. Before the second query I reset `info`, since its contents after a failing status should not be relied on. If the second call fails too, its status goes through the same warning and the same dead-object handling as before.

One effect is noticeable: if no successor runs yet but the service is declared, the call that finds the dead proxy now waits for the look-up, up to five seconds, where it used to fail at once. The public header already documents that wait for queries. A test should query once without clients, replace the service with one that reports another level, and expect the next fresh query to return the new level at once. A second test should do the same with `ReconnectToHealthService()` and expect true, and a third should leave the service absent and still expect -EAGAIN.

@@ -173,9 +173,19 @@
 
 bool BatteryInfo::GetInfoFromHealthService() {
   std::lock_guard<std::mutex> lock(lock_);
+  const bool kept_proxy = health_service_ != nullptr;
   if (!IsHealthServiceReady()) return false;
   HealthInfo info;
-  const ndk::ScopedAStatus status = health_service_->getHealthInfo(&info);
+  ndk::ScopedAStatus status = health_service_->getHealthInfo(&info);
+  if (kept_proxy && !linked_ && IsDeadObject(status)) {
+    // Without a link no notification tells that the service has died since the last call. Its
+    // successor may be running already: ask that one, once.
+    ALOGD("%s: health service has died. look for its successor.", __func__);
+    ForgetUnlinkedService();
+    if (!IsHealthServiceReady()) return false;
+    info = HealthInfo();
+    status = health_service_->getHealthInfo(&info);
+  }
   if (!status.isOk()) {
     ALOGW("%s: Unable to get healthInfo", __func__);
     if (IsDeadObject(status)) ForgetUnlinkedService();
@@ -298,8 +308,17 @@
 }
 
 void BatteryInfo::LinkToHealthService() {
+  const bool kept_proxy = health_service_ != nullptr;
   if (!IsHealthServiceReady() || linked_) return;
-  const ndk::ScopedAStatus status = health_service_->registerCallback(health_callback_);
+  ndk::ScopedAStatus status = health_service_->registerCallback(health_callback_);
+  if (kept_proxy && IsDeadObject(status)) {
+    // The proxy is from an earlier call, and its service has died since. Try the successor, once.
+    // The dead service has taken its registration with it, so this one is not a second.
+    ALOGD("%s: health service has died. look for its successor.", __func__);
+    ForgetUnlinkedService();
+    if (!IsHealthServiceReady()) return;
+    status = health_service_->registerCallback(health_callback_);
+  }
   if (!status.isOk()) {
     ALOGW("%s: Failed to register callback to health service", __func__);
     if (IsDeadObject(status)) ForgetUnlinkedService();
